The input volume tests mostly look at the calls the unit makes and at what the controls show. They say little about the volumes the device ends up with: where two channels are involved, only channel 1 is read back, and some writes are merely counted. A write that goes to the wrong channel could pass unnoticed.

Please have these tests check the volumes of the device's channels after writes and after ignored slider moves. Also cover channels that start out unequal, a write refused by one channel only, and writing after the volume has been read again.

The contract of `setVolume` is that a percent is written to every channel but the master, and that nothing happens when the volume is not writable or already has that value. Its effect is therefore a state of the device. The present tests approach that state indirectly, through the recorded calls and the shown controls, and read the device itself back in only a few spots. I want the result on the channels to be checked wherever these tests set a volume on a device that is plugged in.

The weakest spot is `TheValueItHasIsNotWrittenAgain`. It starts with channels at 0.3 and 0.8 and sets 31, but then only checks that `takeCalls().size()` is 2. The refused 40 is checked the same way, and the final check reads channel 1 alone. The count says that two calls happened, but not which channel each one addressed or which value it carried.

A concrete case shows the gap. Suppose a faulty unit writes 0.31 to channel 1 twice and never touches channel 2. Under the present lines the count is 2 and channel 1 holds 0.31, so the test passes although channel 2 still holds 0.8. With the exact calls expected, the second line differs, and the comparison of the channels with 0.31 and 0.31 fails for channel 2.

The test for a volume that cannot be written has a similar hole. Its device has a writable channel 1 and a fixed channel 2, both at 0.25, and after the slider moves to 70 only channel 1 is read. The empty call list already makes a write unlikely, so this is a small gain, but the statement that nothing changes should cover both channels of the device.

The loop over 0 to 100 percent checks only what is shown. For 53 and 59 the shown number is one lower than the one that was set, because of truncation. A reader may well ask whether the device also got the lower value. It should not: the comment there speaks of the floats nearest to 0.53 and 0.59, so for 53 the slider shows 52 while the device holds the float nearest to 0.53. I want that distinction pinned for every percent of the loop.

To read the channels I add a fixture member, `expectVolumes`, which takes the device and the expected scalars, starting at channel 1. Separate `hardware.volume` comparisons would work, as the present lines show, but with three channels they become repetitive, and a failure is harder to place. The helper puts the channel number into a `SCOPED_TRACE`, so a failure names the channel.

One side effect needs care. `VirtualHardware` records every call of the `AudioHardware` operations while `keepCalls` is on, and `volume` is one of them. A check between two `setVolume` calls would leave its own reads in the log, and the next `takeCalls()` comparison would fail because of the test and not because of the unit. The helper therefore switches the recording off while it reads and on again afterwards. What was recorded before stays in the log.

For the calls I add `writeCalls`, which builds the expected `setVolume` lines for channels 1 to n and a given scalar text. It replaces both counts in `TheValueItHasIsNotWrittenAgain`. The literal list in the test with the master stays as it is, since it spells out the format once in full and serves as a reference for the helper. That test also keeps its check that channel 0 stays at 0.9.

Comparing the floats exactly is sound here. The recorded texts are the shortest ones that read back as the same float, so a call with 0.3 carries exactly `0.3f`. In the loop I expect `float(percent) / 100.0f`, which is the float nearest to the decimal fraction. A tolerance would only hide the small differences that make 53 and 59 special.

Unequal channels deserve a case of their own. With 0.2, 0.8 and 0.5 the slider shows 20, because channel 1 stands for the device. When 80 is set, channel 2 already holds that value, yet all three channels have to be written, since the wanted percent is compared with channel 1 only. I expect three calls with 0.8 and three channels at 0.8. A unit that skipped channels by their own value would fail this.

Refusal is covered today only for the case where every write fails. `failNext` lets me refuse a single write, and since channels are written in order, that is the one to channel 1. Starting from 0.5 on three channels and setting 40, I expect three calls and then 0.5, 0.4 and 0.4 on the device. Setting 40 once more makes no call, because the unit remembers the value it wanted, and the channels stay unequal.

That memory must not outlive a fresh reading. After a refused 40, `setVolumeState` reads channel 1 again, and once the main thread's queue has run, the slider shows 50. Setting 40 now has to write both channels, and as the planned failure is used up, both end at 0.4. I clear the log before this last step, because the reading itself makes calls that are not the subject.

The same idea applies to a change made by others. After the volume moves to 0.75 and is shown as 75, setting 75 should make no call, while setting 50 should write 0.5 even though 50 was the earlier value. A unit that refreshed only its controls would get both wrong. When the data source changes to one with a fixed volume, a slider move to 20 should make no call and leave the channel at 0.5.

In these cases I avoid any claim about what the controls show directly after a partly refused write. That depends on whether an accepted write to another channel announces a change, which still has to be checked in the hardware class. Calling `setVolumeState` explicitly makes the expected 50 independent of it. The unit needs no change for any of this, because each expectation follows from its stated contract and from behaviour these tests already rely on.

@@ -41,6 +41,28 @@
         EXPECT_EQ(slider.isEnabled, isEnabled);
         EXPECT_EQ(slider.value, value);
         EXPECT_EQ(field.shown, text);
+    }
+
+    /// Compares what the device itself holds with @p channels, whose first entry is channel 1.
+    void expectVolumes(DeviceId id, const std::vector<float>& channels) {
+        // Reading would be recorded like any other call, and the record is to hold only what the
+        // unit calls.
+        hardware.keepCalls(false);
+        for (std::size_t index = 0; index < channels.size(); ++index) {
+            const auto channel = std::uint32_t(index + 1);
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_EQ(hardware.volume(id, kIn, channel), channels[index]);
+        }
+        hardware.keepCalls(true);
+    }
+    /// The calls that write @p scalar, given as its shortest text, to channels 1 to @p channels.
+    static Lines writeCalls(DeviceId id, int channels, const std::string& scalar) {
+        Lines lines;
+        for (int channel = 1; channel <= channels; ++channel) {
+            lines.push_back("setVolume " + text(id) + " input " + std::to_string(channel) + " " +
+                            scalar);
+        }
+        return lines;
     }
 
     RecordingValue slider;
@@ -110,11 +132,12 @@
 TEST_F(AUInputVolume, ThatCannotBeWrittenShowsADisabledSliderAtAHundredAndNoAnswer) {
     const DeviceId id = select(withVolumes({{0.25f, true}, {0.25f, false}}));
     expectShown(false, 100, "n/a");
-    // No hardware call is made and channel 1 keeps its 0.25.
+    // No hardware call is made and both channels keep their 0.25, also channel 1, which could be
+    // written by itself.
     unit().setVolume(70); // the slider is moved
     EXPECT_EQ(takeCalls(), Lines{});
     expectShown(false, 100, "n/a");
-    EXPECT_EQ(hardware.volume(id, kIn, 1), 0.25f);
+    expectVolumes(id, {0.25f, 0.25f});
 }
 
 TEST_F(AUInputVolume, IsShownAsWholePercentsTruncated) {
@@ -148,13 +171,15 @@
 }
 
 TEST_F(AUInputVolume, APercentThatIsSetIsShownAsSetButForTwoThatTruncationLowers) {
-    select(withVolumes({{0.123f, true}}));
+    const DeviceId id = select(withVolumes({{0.123f, true}}));
     for (int percent = 0; percent <= 100; ++percent) {
         unit().setVolume(percent);
         mainThread.runAll();
         // the floats nearest to 0.53 and 0.59 are below them, and so are their products
         const int shown = percent == 53 || percent == 59 ? percent - 1 : percent;
         expectShown(true, shown, std::to_string(shown));
+        // The device holds the percent that was set, also where a lower one is shown.
+        expectVolumes(id, {float(percent) / 100.0f});
     }
 }
 
@@ -169,6 +194,17 @@
                                   "setVolume " + text(id) + " input 2 0.3",
                                   "setVolume " + text(id) + " input 3 0.3"}));
     EXPECT_EQ(hardware.volume(id, kIn, 0), 0.9f);
+    expectVolumes(id, {0.3f, 0.3f, 0.3f});
+}
+
+TEST_F(AUInputVolume, IsWrittenAlsoToAChannelThatHasTheValueAlready) {
+    const DeviceId id = select(withVolumes({{0.2f, true}, {0.8f, true}, {0.5f, true}}));
+    expectShown(true, 20, "20");
+    // Only channel 1 is compared with the wanted percent, so channel 2 is written although it
+    // holds 0.8 before.
+    unit().setVolume(80);
+    EXPECT_EQ(takeCalls(), writeCalls(id, 3, "0.8"));
+    expectVolumes(id, {0.8f, 0.8f, 0.8f});
 }
 
 TEST_F(AUInputVolume, TheValueItHasIsNotWrittenAgain) {
@@ -176,17 +212,46 @@
     // The unit compares the wanted percent with channel 1's 30, so nothing is written.
     unit().setVolume(30); // that of channel 1, whatever channel 2 has
     EXPECT_EQ(takeCalls(), Lines{});
+    expectVolumes(id, {0.3f, 0.8f});
     unit().setVolume(31);
-    EXPECT_EQ(takeCalls().size(), 2u);
+    EXPECT_EQ(takeCalls(), writeCalls(id, 2, "0.31"));
+    expectVolumes(id, {0.31f, 0.31f});
     // From here on, every write of a volume fails with status -50.
     hardware.faults().failEvery(HardwareCall::setVolume, -50);
     // Both channels are still tried, and 40 is kept as the current value although the hardware
-    // refused it, so the second 40 writes nothing and channel 1 stays at 0.31.
+    // refused it, so the second 40 writes nothing and both channels stay at 0.31.
     unit().setVolume(40); // refused, but remembered
-    EXPECT_EQ(takeCalls().size(), 2u);
-    unit().setVolume(40);
-    EXPECT_EQ(takeCalls(), Lines{});
-    EXPECT_EQ(hardware.volume(id, kIn, 1), 0.31f);
+    EXPECT_EQ(takeCalls(), writeCalls(id, 2, "0.4"));
+    unit().setVolume(40);
+    EXPECT_EQ(takeCalls(), Lines{});
+    expectVolumes(id, {0.31f, 0.31f});
+}
+
+TEST_F(AUInputVolume, AChannelThatRefusesKeepsItsVolumeWhileTheOthersFollow) {
+    const DeviceId id = select(withVolumes({{0.5f, true}, {0.5f, true}, {0.5f, true}}));
+    // Only the next write fails, which is the one to channel 1.
+    hardware.faults().failNext(HardwareCall::setVolume, -50);
+    unit().setVolume(40);
+    EXPECT_EQ(takeCalls(), writeCalls(id, 3, "0.4"));
+    expectVolumes(id, {0.5f, 0.4f, 0.4f});
+    // 40 is remembered here too, so channel 1 is not tried again.
+    unit().setVolume(40);
+    EXPECT_EQ(takeCalls(), Lines{});
+    expectVolumes(id, {0.5f, 0.4f, 0.4f});
+}
+
+TEST_F(AUInputVolume, ARefusedValueIsWrittenOnceTheVolumeHasBeenReadAgain) {
+    const DeviceId id = select(withVolumes({{0.5f, true}, {0.5f, true}}));
+    hardware.faults().failNext(HardwareCall::setVolume, -50);
+    unit().setVolume(40);
+    // Reading replaces the remembered 40 by the 50 that channel 1 still has.
+    unit().setVolumeState();
+    mainThread.runAll();
+    expectShown(true, 50, "50");
+    takeCalls();
+    unit().setVolume(40);
+    EXPECT_EQ(takeCalls(), writeCalls(id, 2, "0.4"));
+    expectVolumes(id, {0.4f, 0.4f});
 }
 
 TEST_F(AUInputVolume, AChangeByOthersIsShownOnTheMainThreadLater) {
@@ -197,6 +262,13 @@
     expectShown(true, 50, "50");
     mainThread.runAll();
     expectShown(true, 75, "75");
+    // A wanted percent is now compared with 75 and no longer with the earlier 50.
+    takeCalls();
+    unit().setVolume(75);
+    EXPECT_EQ(takeCalls(), Lines{});
+    unit().setVolume(50);
+    EXPECT_EQ(takeCalls(), writeCalls(id, 1, "0.5"));
+    expectVolumes(id, {0.5f});
 }
 
 TEST_F(AUInputVolume, AnotherDataSourceMayHaveAnotherVolume) {
@@ -214,6 +286,11 @@
     hardware.changeSide(id, kIn, fixed); // 'diff'
     mainThread.runAll();
     expectShown(false, 100, "n/a");
+    // The volume of the new source is fixed, so moving the slider leaves it at 0.5.
+    takeCalls();
+    unit().setVolume(20);
+    EXPECT_EQ(takeCalls(), Lines{});
+    expectVolumes(id, {0.5f});
 }
 
 TEST_F(AUInputVolume, WithoutADeviceThereIsNone) {
